The test of an assisted proposal that splits a capacity share over several logical drives covers two drives of 79,872 blocks. It checks their planned sizes and numbers but not where they land on the disks. Cover more RAID 5 combinations of drive count and share. For these and the existing one, check that the drives lie one behind the other on each disk, so that a misplaced allocation is caught.

The present check of a split share looks at the plan only. It expects `raw_size` 79872 and the matching `number` for each planned entry, and then `GetAutoConfigCapacity()` equal to `2u * 79872u`. None of these reads `working_model`, which holds the blocks that each logical drive takes on each disk. An allocator that put the second drive on top of the first, or left a hole between them, would still satisfy them. A single combination of count and share also says little about how the request is divided.

I want the placement check to be reusable, so it goes into the fixture as `ExpectStacked`, next to the helper that returns a group's slots. It takes the number of logical drives, the number of disks and the raw size of one drive. It asserts the count of the working model first, because the rows of missing drives would only add noise. It then compares every column's first row with the channel, target, start and size that follow from stacking. Comparing a whole `ModelRow` catches a wrong target as well as a wrong start. Repeating those loops in each test would be the alternative, but the arithmetic for the start is exactly what should exist once.

The existing combination gains this check after its capacity expectation, and that expectation stays as it is. With 79,872 raw blocks over three disks, each disk gives 26,624 blocks, so the first drive must start at 0 and the second at 26,624. Today those two starts are not compared with anything there. With the helper, a second start of 0 fails on all three disks.

The new test takes three disks of 100,000 blocks and three further combinations. Three drives at 50 percent ask for 150,000 / 3 = 50,000 blocks each, which rounds up to 55,296, or nine steps of 6,144. Each disk then gives 18,432 blocks per drive, with starts at 0, 18,432 and 36,864. Four drives at 40 percent ask for 30,000 each and get 30,720, which is 10,240 per disk. One drive at 25 percent asks for 75,000 and gets 79,872. That is the same drive size as in the existing combination, but the planned capacity is a single 79,872, so the two values cannot be confused. All the expected totals stay well below the 300,000 blocks available, so the end of the free space plays no part in the results.

Each combination needs a clean plan, so the loop makes a new `ConfigEngine` and calls `Describe` and `Disks` again. Reusing one engine would make the result depend on what a second proposal does with the marks and arrays left by the first, which is a different question. `SCOPED_TRACE` with the count identifies the failing combination, since the counts differ. The helper covers RAID sets in a single span on the first slots of channel 0, which is all these proposals need. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   std::vector<uint16_t> GroupSlots(int g) const {
     const DriveGroupEntry &group = engine->drive_groups[size_t(g)];
     return std::vector<uint16_t>(group.slots.begin(), group.slots.begin() + group.count);
+  }
+  // The working model is count logical drives of raw blocks each over the
+  // first slots, one behind the other from the start of every disk.
+  void ExpectStacked(uint32_t count, uint32_t disks, uint32_t raw) const {
+    ASSERT_EQ(engine->working_model.count, count);
+    const uint32_t per_disk = raw / disks;
+    for (uint32_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Drive(int(k)).drive_count, disks);
+      for (uint32_t d = 0; d < disks; ++d) {
+        EXPECT_EQ(Drive(int(k)).columns[d].rows[0], (ModelRow{0, uint8_t(d), {}, k * per_disk, per_disk})) << d;
+      }
+    }
   }
 };
 
@@ -104,6 +117,24 @@
     EXPECT_EQ(engine->ld_plan[size_t(k)].number, uint32_t(k));
   }
   EXPECT_EQ(engine->GetAutoConfigCapacity(), 2u * 79872u);
+  ExpectStacked(2, 3, 79872);
+}
+
+TEST_F(Proposals, AssistedSharesAndCounts) {
+  struct Case {
+    uint32_t count, share;
+    uint32_t raw; // (300,000 / 100 x share) / count, rounded up to 6,144s
+  };
+  for (const Case &c : {Case{3, 50, 55296}, Case{4, 40, 30720}, Case{1, 25, 79872}}) {
+    SCOPED_TRACE(c.count);
+    engine = std::make_unique<ConfigEngine>(connection, view);
+    Describe(kFirmware400, false);
+    Disks(0, 3, 100000);
+    engine->BuildAutomaticConfiguration(0, 0, kAssistedNew, Assisted(5, c.count, c.share), 1);
+    for (uint32_t k = 0; k < c.count; ++k) EXPECT_EQ(engine->ld_plan[k].raw_size, c.raw) << k;
+    EXPECT_EQ(engine->GetAutoConfigCapacity(), uint64_t(c.count) * c.raw);
+    ExpectStacked(c.count, 3, c.raw);
+  }
 }
 
 TEST_F(Proposals, CountZeroPlansNothing) {
